The ZELTA address assignments can hand a board an address that this PC itself uses. Automatic assignment does it when one of the PC's adapters sits at a.b.c.95. Setting the selected board's address, or the address of all ZELTA boards, does it when the PC's own address is entered in plain dotted form. The board then clashes with the PC after its next power cycle and probably cannot be reached. Such an address should not be sent, and the user should be told why. Automatic assignment should still serve the remaining networks and name the addresses it held back.

`autoAssignIp` builds the new address from the first three octets of the adapter's address and a fixed last octet of 95. It does not look at the adapter's own last octet. If the PC's adapter is at 192.168.1.95, the boards on that network are told to take 192.168.1.95 too. The user then reads that a power cycle makes the new address take effect, which is exactly the moment at which the boards and the PC begin to clash.

The other two assignments have the same weakness with an address that the user enters. `setIpAddress` passes `newIp` straight to `assignBoardAddress`, and `broadcastIpAddress` passes it straight to `broadcastAddressAssignment`. As I know those shared routines, they refuse text that cannot be parsed and addresses such as 0.0.0.0 that would leave a board unreachable. Their contract says nothing about the PC's own addresses, so I take it that those go through.

What is missing is knowledge of the PC's adapters before anything is sent. `forEachAdapterSocket` already visits each adapter with its address, so I can collect the addresses in a small helper, `adapterAddresses`, without any new way of enumerating interfaces. It opens a socket for each adapter only to read the address, which is a small price for an operation that a person starts by hand. On a PC without adapters the list is empty, so the present handling of that case still applies.

For the automatic assignment, the simplest test would compare the new address with the adapter being visited. That misses a PC with two adapters on one network, say 192.168.1.20 and 192.168.1.95. The broadcast through the first adapter would still hand out 192.168.1.95, which the second one uses. I therefore collect all the addresses first and test each computed address against the whole list.

When the address is taken, the callback returns an empty `QByteArray`. `broadcastOnEveryAdapter` documents that value as the way to leave an adapter out, so the other adapters are still served. I considered picking another last octet, but 95 is what the program promises its users for this operation. A board that quietly ends up at 96 would be harder to find than one that keeps its old address.

Leaving adapters out creates a new result to report. The broadcast returns false only when the PC has no adapter, so a PC whose single adapter is at 192.168.1.95 still gets true although nothing goes out. Without a further check, the user would be asked to cycle power for an address that was never sent. I record whether any request was built, and when none was, the operation shows a critical box and returns `BadInput`, the kind that means nothing was sent.

When some networks are served and others are not, the outcome stays `Unconfirmed`, because a broadcast did go out. The power cycle text then gains a paragraph that names the addresses held back. Two adapters on the same network compute the same address, so I add each address to that list only once. If nothing is held back, the text is the same as today.

Two examples show the difference. With one adapter at 192.168.1.95, the present code broadcasts 192.168.1.95 and returns `Unconfirmed` with the power cycle text. The new code broadcasts nothing and returns `BadInput` with "No address was sent, because this PC itself uses it: 192.168.1.95". With adapters at 192.168.1.95 and 10.0.0.7, the first network is left out, the second still gets 10.0.0.95, and the information box names 192.168.1.95 as not sent.

For the entered addresses, I compare `newIp` with the dotted text of each adapter address. Parsing it with `addressToAssign` looks tempting, but that function shows its own message for bad text, and the shared routine would then show it a second time. The text comparison is also how the shared routine recognises an unchanged address. A spelling with extra zeros or spaces does not match and goes on to the shared routine as it does now.

`setIpAddress` needs one exception. When the board already has the entered address, the shared routine reports `Unchanged`, and nothing new is given to the board. That can coincide with an adapter address, for instance when a simulated board runs on the PC itself. I therefore skip the new check when `newIp` equals the dotted form of `m_link.boardAddress()`. In every other case a match with an adapter gives a critical box and `BadInput` before the shared routine is entered: entering 192.168.1.20 on a PC at 192.168.1.20 now ends there instead of going to `assignBoardAddress`.

`broadcastIpAddress` gets the same check without the exception, since it has no selected board to compare with. It runs after the gateways in `setIpOfAllDevices`, so a refusal here protects the ZELTA boards but does not take back what the gateways were already sent. The shared assignment code would be a natural home for a rule that covers both families. The a.b.c.95 rule belongs to this driver, however, and the helpers it needs serve the two entered-address cases as well, so I keep them together here.

Tests should use a scripted set of adapters. One adapter at .95 must produce no datagram, a critical box and `BadInput`. A second adapter on another network must still receive its request, with `Unconfirmed` and the held-back address in the message. Adapters at .20 and .95 on one network must send nothing and name the address once. For `setIpAddress`, a test should pin down the refusal of an adapter address and the `Unchanged` result when the board already has it. For `broadcastIpAddress`, a test should check that an adapter address sends nothing and that any other valid address still goes out. A run without a clash should keep today's text exactly.

@@ -5,7 +5,9 @@
  * presence back after a failure. Boot loader actions go through a BootLoaderOperations built anew
  * for each call. A configuration write is never answered, so writeFirmwareConfig records what it
  * sent in m_written and reads it back; saveConfigToFlash repeats that read-back and saves only
- * when nothing differs, or when nothing was written through this controller.
+ * when nothing differs, or when nothing was written through this controller. The address assignments
+ * first compare the new address with those of this PC's adapters: a board that took one of them would
+ * clash with the PC, so it is not sent and the user is told.
  */
 #include "controllers/ZELTA.h"
 
@@ -45,6 +47,45 @@
     discoverOnEveryAdapter(kPort, listenForQuietWindow, records, errorText, stopRequested);
 }
 
+namespace {
+
+// The addresses of this PC's adapters; empty when it has none.
+QList<quint32> adapterAddresses()
+{
+    QList<quint32> addresses;
+    forEachAdapterSocket(
+        [&addresses](UdpSocket& /*socket*/, quint32 adapterAddress) { addresses.append(adapterAddress); });
+    return addresses;
+}
+
+QString dottedText(quint32 address)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(int(ipv4::octet(address, 0)))
+        .arg(int(ipv4::octet(address, 1)))
+        .arg(int(ipv4::octet(address, 2)))
+        .arg(int(ipv4::octet(address, 3)));
+}
+
+// Refuses `newIp`, telling the user, when it is the address of one of this PC's adapters. Nothing when no
+// adapter uses it; whether it is a usable address at all is left to the shared assignment routines.
+std::optional<Outcome> refuseOwnAddress(const std::string& newIp)
+{
+    const QString wanted = QString::fromStdString(newIp);
+    const QList<quint32> ownAddresses = adapterAddresses();
+    for (const quint32 ownAddress : ownAddresses) {
+        if (dottedText(ownAddress) != wanted)
+            continue;
+        const QString text =
+            QStringLiteral("No address was sent, because this PC itself uses it: %1").arg(wanted);
+        UserDialogs::critical(nullptr, QString(), text);
+        return Outcome::of(Outcome::Kind::BadInput, text);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Outcome ZELTA::autoAssignIp()
 {
     // A refusal returns before any packet is sent.
@@ -52,10 +93,22 @@
             UserDialogs::Question::AutoAssign, nullptr, QString(),
             QStringLiteral("Are you sure you want to change the IP address of all ZELTA devices on the network?")))
         return Outcome::of(Outcome::Kind::Declined, QStringLiteral("declined: no address was sent"));
-    const bool sent = broadcastOnEveryAdapter(kPort, [](quint32 adapterAddress) {
+    // All adapters are known before the first broadcast: the address may be in use by another adapter than
+    // the one the request goes through.
+    const QList<quint32> ownAddresses = adapterAddresses();
+    QStringList heldBack;
+    bool anyRequest = false;
+    const bool sent = broadcastOnEveryAdapter(kPort, [&](quint32 adapterAddress) -> QByteArray {
         // Every board on the adapter's network takes a.b.c.95, whatever the mask.
         const quint32 newAddress = ipv4::fromOctets(ipv4::octet(adapterAddress, 0), ipv4::octet(adapterAddress, 1),
                                                     ipv4::octet(adapterAddress, 2), 95);
+        if (ownAddresses.contains(newAddress)) {
+            const QString address = dottedText(newAddress);
+            if (!heldBack.contains(address))
+                heldBack.append(address);
+            return {}; // leaves this adapter out
+        }
+        anyRequest = true;
         return ipassign::request(protocol::kPacketMagic, newAddress);
     });
     // A false result is reported as having no adapter to send through.
@@ -63,7 +116,17 @@
         UserDialogs::critical(nullptr, QString(), kNoAdapterText, UserDialogs::Ok);
         return Outcome::of(Outcome::Kind::BadInput, kNoAdapterText);
     }
-    const QString text = QStringLiteral("Please Cycle Power on the unit for the new IP Address to take effect");
+    // There are adapters, but each of them was left out.
+    if (!anyRequest) {
+        const QString refusal = QStringLiteral("No address was sent, because this PC itself uses it: %1")
+                                    .arg(heldBack.join(QStringLiteral(", ")));
+        UserDialogs::critical(nullptr, QString(), refusal, UserDialogs::Ok);
+        return Outcome::of(Outcome::Kind::BadInput, refusal);
+    }
+    QString text = QStringLiteral("Please Cycle Power on the unit for the new IP Address to take effect");
+    if (!heldBack.isEmpty())
+        text += QStringLiteral("\n\nNot sent, because this PC itself uses it: %1")
+                    .arg(heldBack.join(QStringLiteral(", ")));
     UserDialogs::information(nullptr, QString(), text, UserDialogs::Ok);
     // Broadcast: no board answers it.
     return Outcome::of(Outcome::Kind::Unconfirmed, text);
@@ -325,12 +388,19 @@
 
 Outcome ZELTA::setIpAddress(std::string newIp)
 {
+    // The address the board has already is left to the shared routine, which reports it as unchanged.
+    if (QString::fromStdString(newIp) != dottedText(m_link.boardAddress())) {
+        if (const std::optional<Outcome> refused = refuseOwnAddress(newIp))
+            return *refused;
+    }
     return assignBoardAddress(*this, m_link, newIp, QStringLiteral("ZELTA Error Detected"));
 }
 
 Outcome ZELTA::broadcastIpAddress(std::string newIp)
 {
     // Broadcasts on the ZELTA port only; setIpOfAllDevices calls it after the gateways.
+    if (const std::optional<Outcome> refused = refuseOwnAddress(newIp))
+        return *refused;
     return broadcastAddressAssignment(kPort, newIp);
 }
 
